When the settings store cannot be written, for example because its file is read-only or the disk is full, the main window saves its settings without a word and the user finds the changes gone at the next start. A store that cannot be read, or is damaged, is just as silent: the program comes up with default values and no explanation. Tell the user in both cases what went wrong and where the settings are kept. A store that keeps failing must not bring up the same message at every save, and an unattended window-picture run must not stop at a message.

PersistAllSettings makes one pass over the settings store, loading or storing depending on fStore. It exchanges one record after another, with famchronsettings last, copies m_bEnableLdsSpecifics into s_bLDSSpecificsEnabled and returns. Nothing after the last exchange asks whether the store worked. The function returns void, and LoadPersistentSettings simply calls it with false, so a failure ends there.

The information does exist. CCmnPersistExchange hands out its QSettings through Settings(), and QSettings keeps a status of NoError, AccessError or FormatError. QSettings does not throw and does not report by itself, so a program that never reads status() cannot notice a failed write. That is the whole cause of the problem.

For storing, reading status() alone is not enough. QSettings may hold new values in memory and write them later, at the latest when the object is destroyed, and by then nobody can ask it anything. I therefore call sync() before status() in a storing pass. The values would be flushed anyway when the exchange releases the store, so this only moves the write to a moment when its result can still be checked. A loading pass has nothing to flush, so there I read the status as it stands.

The check belongs at the end of PersistAllSettings and not in LoadPersistentSettings and its storing counterpart. PersistAllSettings is public, so other parts of the program may call it directly, and the exchange object that owns the store only lives inside it. Returning a result instead would mean changing the declaration in the header, and every caller would then have to remember to look at it. With a small helper at the end of the pass, the signature stays as it is and both directions are covered.

Loading needs different timing from storing. The constructor loads the settings right after ResetMainMenuItemsToDefaults, before the window is shown and before the commands exist. A modal box at that point would run an event loop on a half-built window. I post the message with a zero QTimer::singleShot that has the window as its context, so it appears when the event loop runs, and it is dropped if the window is destroyed first. Storing cannot wait like that, because a save probably happens while the window is closing, and a posted message would then never be seen.

The box must not appear in every situation. When KINLOOM_GRAB_WINDOW names a picture file, the window saves a picture of itself and closes, so nobody is there to press OK and a modal box would hang the run. The helper therefore shows no box when m_strGrabPath is non-empty. That member is filled at the end of the constructor, after the load, but the posted load message looks at it only when it fires, so the order does no harm.

The same test also requires the window to be visible. A window that is built and never shown, as a test may do, should not be stopped by a dialog. In all these cases the text still goes to qWarning, so the failure leaves a trace. The cost is that if something processes events before the window is shown, the load message reaches only the log; I accept that, because the alternative is a box without a window behind it.

Repetition is the next concern. If the store is read-only, each save fails in the same way, and a box each time would soon be a nuisance. I keep the text of the storing problem last shown and open a box only when the text differs. A successful storing pass clears it, so a failure that comes back later is shown again. The text is remembered only when the box really appeared, so a failure while the window is hidden does not use up the one message.

The wording has to be honest about what status() can prove. QSettings probably keeps the first error it meets, so a file found damaged on opening may still report FormatError after a write that went through. For that reason the storing message says that the settings may not have been saved, rather than claiming that they are lost. The loading message says that not all settings could be read and that default values stand in for the missing ones, which agrees with how the exchange falls back to the defaults record.

Take a settings file on which the user has no write permission. Under the present lines, a storing pass runs through all its records, copies the static flag and returns; the user sees nothing. Under the new lines sync() tries to write, status() should give AccessError, and a visible window shows "The settings may not have been saved.", then a sentence asking the user to check the permission and the free disk space, then the location of the store. A second save with the same failure adds a line to the log but opens no second box.

For loading, take a settings file with garbage in it. Today the window opens with defaults wherever a value is missing and gives no hint why. With the check, QSettings should report FormatError, and the user reads "The stored settings could not all be read. Default values are used where a setting is missing." together with "The stored settings are damaged." and the file's path. A first start with no settings file at all should remain quiet, since QSettings does not treat a missing file as an error; that is worth confirming on each platform.

Two details of the box matter. The message contains a file path, which may hold characters that look like markup, so I build a QMessageBox and set its text format to Qt::PlainText instead of using the static convenience function. I also suspend the wait cursor around exec() with CmnSuspendWaitCursor and CmnResumeWaitCursor, because a page load may be running, and those functions exist for a modal box that waits for the user.

One assumption remains. The exchange opens the default store itself when it is given no handle, and I expect Settings() to return that store afterwards, shared with its subgroups. If it returned a null pointer, the helper would treat the pass as free of problems, which is today's behaviour, so the worst case is no improvement rather than a crash. The constructor of CCmnPersistExchange should be checked for this.

A test should point the default store at a file that cannot be written, call SavePersistentSettings on a window that is not shown, and expect the warning text and a normal return without a dialog. A second case should load from a malformed file and expect the loading text in the warning. A third should save to a working store and expect no warning at all. The stored groups and their order are the same as before, so checks of saved values should hold.

@@ -4,7 +4,8 @@
  * builds the menus and toolbar. PersistAllSettings exchanges each record in its own named group,
  * comparing it with a freshly built record of defaults; both loading and saving go through it. The
  * destructor deletes the view before the document and balances a wait cursor left by an unfinished
- * page load.
+ * page load. A settings store that cannot be read or written is reported to the user at the end of
+ * the exchange.
  */
 #include "app/MainWindow.h"
 
@@ -18,9 +19,16 @@
 #include "ged/settings/MainMenuItemStackElt.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QNetworkProxyFactory>
+#include <QSettings>
+#include <QSharedPointer>
+#include <QString>
+#include <QTimer>
 #include <QUrl>
 #include <QWebFrame>
 #include <QWebPage>
@@ -47,6 +55,88 @@
     defaults.SetDefaultsForKind(nKind);
     record.PersistExchange(px.SubGroup(strGroup), &defaults);
 }
+
+// What went wrong with the settings store in the pass px has just made, as a text for the user;
+// empty when nothing did.
+QString SettingsProblemText(CCmnPersistExchange const& px)
+{
+    QSharedPointer<QSettings> const pSettings = px.Settings();
+    if (!pSettings)
+        return QString();
+    // Stored values may still wait in memory. A failure to write them shows in the status only
+    // after they are flushed.
+    if (px.IsStoring())
+        pSettings->sync();
+
+    QString strReason;
+    switch (pSettings->status())
+    {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        strReason = px.IsStoring()
+            ? CMainWindow::tr("Please check that you have permission to change them and that the disk is not full.")
+            : CMainWindow::tr("Please check that you have permission to read them.");
+        break;
+    case QSettings::FormatError:
+        strReason = CMainWindow::tr("The stored settings are damaged.");
+        break;
+    }
+
+    // A store found damaged when it was opened may keep that status after a write that went
+    // through, so the text for storing does not claim that the settings are lost.
+    QString const strSummary = px.IsStoring()
+        ? CMainWindow::tr("The settings may not have been saved.")
+        : CMainWindow::tr("The stored settings could not all be read. Default values are used where a setting"
+                          " is missing.");
+    QString const strLocation = QDir::toNativeSeparators(pSettings->fileName());
+    return CMainWindow::tr("%1\n\n%2\n\nLocation of the settings: %3").arg(strSummary, strReason, strLocation);
+}
+
+// Shows the problem in a box over the window. Returns false, with no box shown, when nobody is
+// there to answer it: the window is hidden, or it only takes a picture of itself and closes.
+bool ShowSettingsProblem(CMainWindow* pWindow, QString const& strProblem)
+{
+    if (!pWindow->isVisible() || !pWindow->m_strGrabPath.isEmpty())
+        return false;
+
+    QMessageBox box(QMessageBox::Warning, CmnAppInfo()->m_strApplicationTitle, strProblem, QMessageBox::Ok, pWindow);
+    // The text holds a file path, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    CmnSuspendWaitCursor();
+    box.exec();
+    CmnResumeWaitCursor();
+    return true;
+}
+
+// Reports a settings store that failed in the pass px has just made: always in the log, and in a
+// box where a user can see it.
+void ReportSettingsProblem(CMainWindow* pWindow, CCmnPersistExchange const& px)
+{
+    // The storing problem shown last. A store that keeps failing in the same way is shown once,
+    // not at every save.
+    static QString s_strStoringProblemShown;
+
+    QString const strProblem = SettingsProblemText(px);
+    if (strProblem.isEmpty())
+    {
+        if (px.IsStoring())
+            s_strStoringProblemShown.clear();
+        return;
+    }
+    qWarning().noquote() << strProblem;
+
+    if (px.IsLoading())
+    {
+        // The constructor loads the settings before the window is complete, so the box waits for
+        // the event loop.
+        QTimer::singleShot(0, pWindow, [pWindow, strProblem]() { ShowSettingsProblem(pWindow, strProblem); });
+        return;
+    }
+    // Storing may be part of closing the window, so this box cannot wait.
+    if (strProblem != s_strStoringProblemShown && ShowSettingsProblem(pWindow, strProblem))
+        s_strStoringProblemShown = strProblem;
+}
 } // namespace
 
 CMainWindow::CMainWindow()
@@ -60,7 +150,8 @@
     // against m_defaultMainMenuItems.
     ResetMainMenuItemsToDefaults();
     // Settings are loaded before the actions and menus exist, so UpdateActions and RebuildMenus
-    // below see the stored values.
+    // below see the stored values. A message about a store that cannot be read is only posted here;
+    // it appears when the event loop runs.
     LoadPersistentSettings();
 
     // Commands, in the order the menus and the Welcome dialog expect them.
@@ -214,7 +305,8 @@
     setUnifiedTitleAndToolBarOnMac(true);
     RebuildMenus();
 
-    // Both are empty when the variables are unset.
+    // Both are empty when the variables are unset. A grab path also keeps problems with the
+    // settings store from opening a box, which would stop an unattended run.
     m_strGrabPath = QString::fromLocal8Bit(qgetenv("KINLOOM_GRAB_WINDOW"));
     m_strGrabPage = QString::fromLocal8Bit(qgetenv("KINLOOM_GRAB_PAGE"));
 }
@@ -236,7 +328,8 @@
 }
 
 // Loading and saving both go through PersistAllSettings, so the groups and their order cannot
-// drift apart.
+// drift apart. It also reports a settings store that fails, so neither function has a result to
+// check.
 void CMainWindow::LoadPersistentSettings()
 {
     PersistAllSettings(false);
@@ -281,6 +374,9 @@
     // The static flag is copied after the exchange, so after loading it follows the stored
     // setting.
     s_bLDSSpecificsEnabled = m_miscSettings.m_bEnableLdsSpecifics;
+    // This comes last, when every record has been exchanged and while px still holds the store
+    // whose status tells of a failure.
+    ReportSettingsProblem(this, px);
 }
 
 void CMainWindow::SetDefaultMainMenuItems()
